The model tests that link vertices, check group vertex ranges and extract groups repeat setup and hide their expectations. Three tests spell out their own loop to fill the vertex array. The expected group ranges are bare number pairs read by position, explained only in a paragraph above them, and a failure reports just a group number. The extraction test works out its expected block size with a conditional. Please remove the repetition, put each expected value beside the case it belongs to, and have range failures name the group. Every check must keep its present strength.

Three tests prepare a model by pushing vertices in a hand-written loop. The linking test pushes 8000 vertices at (0, 0, 0), the range test pushes 50 at (1, 0, 0), and the extraction test pushes count + 5 vertices whose x is their own index. The loops differ only in the number of vertices and in x, yet I have to read each one in full to find that out. This is plain duplication, and a small helper in the anonymous namespace beside addFace is the natural place for it.

The second weakness is the table of expected ranges. It is an array of two-element arrays, and the checks read expected[group][1] for the vertex count and expected[group][0] for the start. A reader has to remember which column is which, and then match {48, 6} to the group past by counting rows. The comment above the table does that matching in prose, so whoever changes a row also has to find and correct the right sentence.

The third weakness is in the extraction test. Its loop runs over the counts 64000 and 64001, and the expected block size comes from count == 64000 ? 4000U : 16000U. The test thereby contains a small decision of its own about the very boundary that it is meant to pin down. I prefer a row that states both the count and the block size, so that the expectation is data and not logic.

For the vertices I write addVertices with a count, a first x and a step that defaults to 0. The linking test passes x 0, the range test passes x 1, and the extraction test passes x 0 with step 1. A helper that takes a callable for x would also work, but it would put a lambda into each call to express what one or two numbers already say. Constructing the model inside the helper is no better, because OBJModel cannot be copied and the range test needs its model to be empty for its first check.

The arithmetic must not change any position. With step 0 the sum is exactly the x that was passed. With step 1 it is the index converted to float. The largest index in the extraction test is 64005, which single precision represents exactly, so each x equals the value that the present loop stores. For example, vertex 8 gets 0 + 1 * 8 = 8, and the check that slot 3 of the extract has x 8.0F still sees that value.

For the ranges I give each row a name, a first vertex and a count, with a short comment that says which vertices are spanned. Take the group a wide: today its row is {2, 39}, a mismatch prints the group number 1, and the span 2..40 is explained three lines higher. In the new table the row is {"a wide", 2, 39} with 2..40 next to it, and a mismatch prints a wide. The numbers compared are the same, so only the failure message differs.

The rows still have to stand in the order in which the groups were first used, because GetGroupVertexRange takes a position and not a name. I considered looking the position up by name in _groupNames, but the last row stands for group 5, which does not exist and so has no name to find. Keeping the index loop treats all six rows alike. The name in a row therefore only labels the message, and a comment above the table states the order.

One detail makes me keep the start variable outside the loop. The row for the group empty leaves 50 in start, and the row for the missing group 5 expects 50 again. The table alone therefore does not show whether the second call writes start or leaves it as it was. A helper that begins with a fresh start for each query would demand more than the present test does. The model probably meets that demand, but it is a question about behaviour and does not belong in a tidy-up. The initial 99 for the empty model stays for the same reason: it shows that start really becomes 0 there.

In the extraction test the rows become {64000, 4000} and {64001, 16000}. With count 64001 the present conditional yields 16000, and the new row gives the same number directly; with 64000 both give 4000. The comment can then say that the extract holds count vertices. The comment at the top of the file describes addFace although the helper stands further down. With two helpers I move that description to addFace itself, so that each helper explains itself where it is defined.

Nothing outside the tests is affected, since both helpers are local to this file. No new test is needed, because the existing checks are what has to survive: the six ranges with their starts, the two block sizes and the sampled x. I still have to build and run the suite to confirm that all of them pass, and that the structured bindings over the local row types cause no warnings under the project's settings.

@@ -1,8 +1,7 @@
 /*
  * Checks how OBJModel files faces under materials and named groups, and how it links vertices to
  * the faces that use them. It also checks how it reports and extracts the vertex ranges of groups
- * and smoothing groups. The addFace helper gives every face smoothing group 6, adds it, and files
- * its new index, count − 1, under the named group.
+ * and smoothing groups.
  */
 #include <span>
 
@@ -13,6 +12,15 @@
 
 namespace {
 
+/// Appends `count` vertices (x, 0, 0). Each x is `step` above the one before.
+void addVertices(OBJModel& model, std::uint32_t count, float x, float step = 0) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    model._vertices->push_back({x + step * static_cast<float>(i), 0, 0});
+  }
+}
+
+/// Gives the face smoothing group 6, adds it, and files its new index, the last one, under the named
+/// group.
 void addFace(OBJModel& model, const std::string& group, std::initializer_list<std::uint32_t> corners) {
   ZeroedFace face(corners);
   face.smoothingGroup = 6;
@@ -44,7 +52,7 @@
 TEST(Model, LinksVerticesToFaces) {
   Random random(8);
   OBJModel model(true);
-  for (int i = 0; i < 8000; ++i) model._vertices->push_back({0, 0, 0});
+  addVertices(model, 8000, 0);
   std::vector<std::vector<std::uint32_t>> expected(13000);
   for (std::uint32_t f = 0; f < 5000; ++f) {
     // Corner 0 falls among vertices 0 to 2, so these gather a large share of the 5000 faces.
@@ -81,7 +89,7 @@
   // On an empty model the range has 0 vertices and start is set to 0.
   EXPECT_EQ(model.GetGroupVertexRange(0, start), 0U);
   EXPECT_EQ(start, 0U) << "an empty model";
-  for (int i = 0; i < 50; ++i) model._vertices->push_back({1, 0, 0});
+  addVertices(model, 50, 1);
   addFace(model, "five", {5, 7, 9});
   addFace(model, "a wide", {2, 40});
   addFace(model, "one", {7});
@@ -90,13 +98,22 @@
   model.addFaceToGroup("empty", 0);
   // The group named empty keeps its place among the names but has no faces left.
   model._groups["empty"] = {};
-  // Each row is {start, count}. five spans 5..9, giving 5, and a wide spans 2..40 over faces 1 and
-  // 0, giving 39. past spans 48..53, giving 6, though 53 is beyond vertex 49. The group named
-  // empty, and group 5, which does not exist, report start 50, the vertex count, and 0.
-  const std::uint32_t expected[][2] = {{5, 5}, {2, 39}, {7, 0}, {48, 6}, {50, 0}, {50, 0}};
+  // The rows stand in the order in which the groups were first used. The names only label failures.
+  const struct {
+    const char* name;
+    std::uint32_t first, count;
+  } expected[] = {
+      {"five", 5, 5},            // 5..9
+      {"a wide", 2, 39},         // 2..40, over faces 1 and 0
+      {"one", 7, 0},             // a single vertex counts as 0
+      {"past", 48, 6},           // 48..53, though 53 is beyond vertex 49
+      {"empty", 50, 0},          // no faces: the start is the vertex count
+      {"no such group", 50, 0},  // group 5 does not exist: likewise
+  };
   for (std::uint32_t group = 0; group < std::size(expected); ++group) {
-    EXPECT_EQ(model.GetGroupVertexRange(group, start), expected[group][1]) << group;
-    EXPECT_EQ(start, expected[group][0]) << group;
+    const auto& [name, first, count] = expected[group];
+    EXPECT_EQ(model.GetGroupVertexRange(group, start), count) << name;
+    EXPECT_EQ(start, first) << name;
   }
   // Every face has smoothing group 6, so the range is 2..53, which is 52 vertices.
   EXPECT_EQ(model.GetSmoothingGroupVertexRange(6, start), 52U);
@@ -119,11 +136,15 @@
 }
 
 TEST(Groups, Extraction) {
-  // The group's vertices run from 5 to count + 4, so its extract holds 64000 or 64001 vertices.
-  // The extract takes the small block size at 64000 and the large one at 64001.
-  for (const std::uint32_t count : {64000U, 64001U}) {
+  // The group's vertices run from 5 to count + 4, so its extract holds count vertices. The extract
+  // takes the small block size at 64000 and the large one at 64001.
+  const struct {
+    std::uint32_t count, blockSize;
+  } cases[] = {{64000, 4000}, {64001, 16000}};
+  for (const auto& [count, blockSize] : cases) {
     OBJModel model(false);
-    for (std::uint32_t i = 0; i < count + 5; ++i) model._vertices->push_back({static_cast<float>(i), 0, 0});
+    // The x of each vertex is its index.
+    addVertices(model, count + 5, 0, 1);
     ZeroedFace face({5, count + 4, 9, 7}, true);
     face.hasNormal = 1;
     face.textureIndex[80] = face.smoothingGroup = 3;
@@ -134,7 +155,7 @@
     // the geometry is recomputed on the new vertices. Fields such as textureIndex[80] are kept.
     for (const std::uint32_t f : {2U, 1U}) model.addFaceToGroup("a", f);
     const auto group = model.ExtractGroup(0);
-    EXPECT_EQ(group->_vertices->blockSize, count == 64000 ? 4000U : 16000U);
+    EXPECT_EQ(group->_vertices->blockSize, blockSize);
     EXPECT_EQ(group->_vertices->count, count);
     // Slot 3 of the extract is vertex 5 + 3 = 8 of the model.
     EXPECT_EQ((*group->_vertices)[3].x, 8.0F);
